The quit tests stop once a request has been made: they show that the blocking services answer at once and that the request stays. No test covers a program that takes the request back, as one that asks before it ends does. If a service kept answering Esc or an empty line after that, such a program would be unusable, and these tests would still pass. Please cover it: the services wait again until the next request, keys left in the buffer reach the program, and neither an abandoned input line nor an extended key leaves anything behind.

The comment at the top of the file ends with "and the request stays", and the tests follow it that far and no further. The `ReadLn` test ends with the cursor on row 2, and the extended key test ends with Esc, both while the request is still pending. But `Board` also has `TakeQuitRequest`, meant for a program that asks the user before it ends. It clears the request and returns whether there was one, and its comment promises that the keyboard answers with real keys again. Nothing here holds the board to that promise.

The gap matters because the quit path touches state in several places. `ReadLn` holds a partly typed line when the quit arrives, and `ReadKey` may still owe the scan code of an extended key. The keyboard buffer is meant to stay untouched. A mistake in any of these does no harm while the program is ending. It only shows when the user answers "no" and goes on typing, and no present check looks at that moment.

The broadest check belongs in a loop over `kServices`, because the promise covers each blocking service. The loop makes a request, lets the service answer, and takes the request back. It then schedules a second request at `kQuitAt` and calls the service again. The answer text alone cannot tell a fresh wait from a stale one, since both give `s.answer`. The clock can: if the first request still had an effect, the second call would return well before `kQuitAt`, and the lower bound on `Now()` would fail. The upper bound of one millisecond after `kQuitAt` shows that the second request ends the wait as promptly as a first one does.

The other way would be to give each table entry a second expected answer for real keys. I decide against it, because `Delay` reads no keys and its entry would say nothing new, while a second request works for the whole table. What happens to keys is clearer in a short test of its own. That test puts 'a', Enter and 'b' in the buffer under a pending request, where `ReadKey` gives 27 and `ReadLn` gives an empty line. After the request is taken back, `ReadLn` must return "a" and INT 16h must return 0x3062, the scan code 0x30 and the character 'b'. The buffer is then empty, so no key is lost or read twice.

The `ReadLn` test is the right place to check the abandoned line, because it already has keys typed before the quit. Today it sees "" and row 2 and stops. With the request taken back and 'c' and Enter pushed, the next call must give "c" and leave the cursor on row 3. If the dropped text survived somewhere, the result would be longer, for instance "abc", and the check would fail.

The extended key test can go on in the same way. At present it reads 0 for Up, then 0x48 after the request, then 27. Once the request is gone, pushing scan code 0x50 without a character must give 0 and then 0x50. A stale scan code left over from Up would show up as 0x48 in the first of these two reads, so the pair pins down that Esc leaves no half-read key behind.

`TakeQuitRequest` also has a return value, and a program probably uses it to decide whether to ask the user. The loop therefore calls it twice: the first call must be true and the second false, because there is nothing left to take. `QuitRequested` must be false before the second request is scheduled and true again after it has arrived.

The checks that stand today keep their values, and the added ones come after them or in tests of their own. Only public members of the board are used, and `kServices` and `kQuitAt` are reused as they are. The opening comment has to change too, since "the request stays" is no longer the whole rule that these tests describe. It should say that the request stays until the program takes it back, and that the services then wait and keys are read as usual.

@@ -1,6 +1,8 @@
 // A quit request ends every wait of the board's blocking services: each
 // answers at once (Esc, an empty line, the end of a delay), whether the
-// request came before the call or during the wait, and the request stays.
+// request came before the call or during the wait, and the request stays
+// until the program takes it back. From then on the services wait again,
+// and keys are read again, until the next request.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,6 +81,12 @@
   board->sched.At(kQuitAt, [&] { board->RequestQuit(); });
   EXPECT_EQ(board->crt.ReadLn(), "");
   EXPECT_EQ(board->crt.WhereY(), 2);  // the line is ended as Enter ends it
+  // Nor does it turn up in the next line, when the program goes on.
+  EXPECT_TRUE(board->TakeQuitRequest());
+  board->keyboard.Push(0x2E, 'c');
+  board->keyboard.Push(0x1C, 13);
+  EXPECT_EQ(board->crt.ReadLn(), "c");
+  EXPECT_EQ(board->crt.WhereY(), 3);
 }
 
 TEST(QuitRequest, AnExtendedKeyIsFinishedBeforeEscAnswers) {
@@ -88,6 +96,11 @@
   board->RequestQuit();
   EXPECT_EQ(board->crt.ReadKey(), 0x48);
   EXPECT_EQ(board->crt.ReadKey(), 27);
+  // Esc leaves no half of a key behind for a program that goes on.
+  EXPECT_TRUE(board->TakeQuitRequest());
+  board->keyboard.Push(0x50, 0);  // Down
+  EXPECT_EQ(board->crt.ReadKey(), 0);
+  EXPECT_EQ(board->crt.ReadKey(), 0x50);
 }
 
 TEST(QuitRequest, AProgramCanTakeCtrlCAsAQuitRequestWhileOtherSignalsStillEndIt) {
@@ -105,5 +118,38 @@
   EXPECT_FALSE(plain->QuitRequested());
 }
 
+TEST(QuitRequest, TakenBackItLetsEveryServiceWaitUntilTheNextRequest) {
+  for (const Service& s : kServices) {
+    auto board = testing::MakeBoard();
+    board->RequestQuit();
+    EXPECT_EQ(s.wait(*board), s.answer) << s.name;
+    EXPECT_TRUE(board->TakeQuitRequest()) << s.name;
+    EXPECT_FALSE(board->TakeQuitRequest()) << s.name;  // there is none left
+    EXPECT_FALSE(board->QuitRequested()) << s.name;
+    board->sched.At(kQuitAt, [&] { board->RequestQuit(); });
+    EXPECT_EQ(s.wait(*board), s.answer) << s.name;
+    // The second request ended this wait, not the first.
+    EXPECT_GE(board->Now(), kQuitAt) << s.name;
+    EXPECT_LT(board->Now(), kQuitAt + Scheduler::kMs) << s.name;
+    EXPECT_TRUE(board->QuitRequested()) << s.name;
+  }
+}
+
+TEST(QuitRequest, TakenBackItLeavesTheBufferedKeysToTheProgram) {
+  auto board = testing::MakeBoard();
+  board->RequestQuit();
+  board->keyboard.Push(0x1E, 'a');
+  board->keyboard.Push(0x1C, 13);
+  board->keyboard.Push(0x30, 'b');
+  EXPECT_EQ(board->crt.ReadKey(), 27);
+  EXPECT_EQ(board->crt.ReadLn(), "");
+  EXPECT_TRUE(board->TakeQuitRequest());
+  EXPECT_EQ(board->crt.ReadLn(), "a");
+  Regs r;
+  board->Int(0x16, r);
+  EXPECT_EQ(r.ax, 0x3062);
+  EXPECT_FALSE(board->keyboard.HasKey());
+}
+
 }  // namespace
 }  // namespace knuffix::platform
